The response tests check the display gain, the phase and the signed impedance magnitudes, but never the complex input and output impedances a solve also fills in. Exports rely on those for the real and imaginary parts, so a wrong sign on a reactance would go unnoticed here. Please cover both parts for a reactive circuit and for negative resistances, including one that also has a reactance. Tie the signed magnitude to the same impedance, negative when the real part is negative. Also make sure that a faulting computation leaves the complex impedances as they were.

ResponsePoint carries two views of each impedance. Zin and Zout are magnitudes in ohms, made negative for a negative real part, while ZinComplex and ZoutComplex hold the real and imaginary parts for the exports that need them. The RC corner test checks only Gain and Phase, the negative resistance test checks only the signs of p.Zin and p.Zout, and the fault test compares only Gain and Zin with the earlier point. None of these checks reads a complex field.

That matters because a signed magnitude cannot reveal a wrong sign in the imaginary part. Take the RC low pass at its corner, with 1000 Ω and 1 µF at about 159.15 Hz. The input impedance is 1000 - 1000j, whose size is about 1414.21. If the solver stored 1000 + 1000j, the size would be identical, and the RC test as it stands would pass because it looks at neither value. With the new check the imaginary part is compared with -1000, so the conjugate misses by 2000 and fails.

I want one helper that takes the complex impedance, the signed magnitude beside it and the wanted complex value. It checks the two parts and then compares the magnitude with CAbs of the wanted value, negated when the wanted real part is negative. Deriving the magnitude from the wanted value rather than the actual one keeps the third check independent: an error that corrupts both fields consistently still fails. CAbs already comes with the solver's complex type, so the helper needs no new include.

Extending ExpectFigures with more fields is the obvious alternative, but I decide against it. Its Expected values are in part published figures given to four or five digits, and those sources give no real and imaginary parts. I would have to invent numbers for the bipolar, inverting and transformer circuits, or make the fields optional. The small circuits used here have impedances that follow by hand from series and parallel rules, so exact values can be written down.

For the RC case the output impedance is taken with the input shorted, so it is 1000 Ω in parallel with -1000j, which is 500 - 500j. Its magnitude is about 707.11. Both impedances have a positive real part and a negative imaginary part, so their signed magnitudes must be positive. This shows that a capacitive reactance alone does not make the displayed value negative.

The opposite case needs a reactance together with a negative real part. Replacing the resistor with -1000 Ω, at the same frequency, gives -1000 - 1000j at the input and -500 - 500j at the output, so the magnitudes are about -1414.21 and -707.11. The frequency expression has to use -r, otherwise the frequency would come out negative. The existing purely resistive case, with -100 Ω and 50 Ω at 0 Hz, stays useful because its two impedances differ in sign: -50 at the input and 100 at the output. Its present EXPECT_LT and EXPECT_GT would accept -1 and 1 just as well; the new checks fix the actual values.

A tolerance of 1e-9 is suitable for values of this size. The extended reals leave rounding far below it, and none of the expected parts is larger than 1000 in size. It is an absolute tolerance, so it also works for the imaginary part of 0 in the resistive case, where a purely relative one would allow no error at all. Each failure names whether the real part, the imaginary part or the signed magnitude is wrong.

In the fault test, ComputeResponse promises that the point keeps the values it had when it throws, and that promise includes the complex fields. Comparing the real and imaginary parts of both impedances with before catches a computation that stores them and only then notices a fault. The comment there speaks of Gain and Zin alone, so it has to mention the complex impedances too. The existing Gain and Zin comparisons stay, and everything here is test code, so no caller of the solver sees a difference.

@@ -34,6 +34,18 @@
     near(point.Phase, expected.phase);
     near(point.Zin, expected.zin);
     near(point.Zout, expected.zout);
+}
+
+// Checks a complex impedance by its parts, and that the signed magnitude beside it is the size of
+// the same impedance, negative when the real part is negative.
+void ExpectImpedance(const Complex& actual, long double magnitude, const Complex& wanted) {
+    auto near = [](long double value, long double target, const char* what) {
+        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(target), 1e-9) << what;
+    };
+    near(actual.Re, wanted.Re, "real part");
+    near(actual.Im, wanted.Im, "imaginary part");
+    const long double size = CAbs(wanted);
+    near(magnitude, wanted.Re < 0 ? -size : size, "signed magnitude");
 }
 
 // One solver, one point and one recorder live for the whole test, so each Solve writes over the
@@ -91,6 +103,20 @@
     const ResponsePoint p = Solve(rc.circuit(), 1 / (6.283185307179586477L * r * c));
     EXPECT_NEAR(static_cast<double>(p.Gain), -3.0103, 5e-5);
     EXPECT_NEAR(static_cast<double>(p.Phase), -45, 1e-12);
+    // The capacitor is -1000j there: in series with R for Zin, in parallel with it for Zout. The
+    // negative imaginary parts leave the magnitudes positive.
+    ExpectImpedance(p.ZinComplex, p.Zin, {1000, -1000});
+    ExpectImpedance(p.ZoutComplex, p.Zout, {500, -500});
+}
+
+TEST_F(ResponseTest, ReactiveImpedanceTakesTheSignOfItsRealPart) {
+    const long double r = -1000, c = 1e-6L;
+    const auto rc = CircuitBuilder(1, 2, 3).Add('R', {1, 2}, {r}).Add('C', {2, 3}, {c});
+    // The frequency at which the capacitor is -1000j, as large as the negative resistance.
+    const ResponsePoint p = Solve(rc.circuit(), 1 / (6.283185307179586477L * -r * c));
+    // Zin = -1000 - 1000j and Zout = 1/(-1/1000 + j/1000) = -500 - 500j.
+    ExpectImpedance(p.ZinComplex, p.Zin, {-1000, -1000});
+    ExpectImpedance(p.ZoutComplex, p.Zout, {-500, -500});
 }
 
 TEST_F(ResponseTest, WorkedCircuits) {
@@ -149,6 +175,8 @@
     const ResponsePoint p = Solve(negative.circuit(), 0);
     EXPECT_LT(p.Zin, 0);
     EXPECT_GT(p.Zout, 0);
+    ExpectImpedance(p.ZinComplex, p.Zin, {-50, 0});
+    ExpectImpedance(p.ZoutComplex, p.Zout, {100, 0});
 }
 
 TEST_F(ResponseTest, UnknownKindsAreReportedAndSkipped) {
@@ -223,10 +251,14 @@
             EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
                 << error.what();
         }
-        // Solve writes into the member point, so unchanged Gain and Zin show that a throwing
-        // computation wrote nothing.
+        // Solve writes into the member point, so unchanged Gain, Zin and complex impedances show
+        // that a throwing computation wrote none of them.
         EXPECT_EQ(point.Gain, before.Gain);
         EXPECT_EQ(point.Zin, before.Zin);
+        EXPECT_EQ(point.ZinComplex.Re, before.ZinComplex.Re);
+        EXPECT_EQ(point.ZinComplex.Im, before.ZinComplex.Im);
+        EXPECT_EQ(point.ZoutComplex.Re, before.ZoutComplex.Re);
+        EXPECT_EQ(point.ZoutComplex.Im, before.ZoutComplex.Im);
     }
     // A fault does not poison the next computation.
     EXPECT_NO_THROW(Solve(good.circuit(), 1000));
